A mistyped command such as "udpate" is refused with only the word repeated back, so the user must spot the typo or read through the help. When the word is one small slip away from a real command, the error should also name that command. The word must still be refused.

When the first word is not in Commands(), ParseCliArguments sets error to "unknown command: " plus the word and returns false. For "udpate" the user sees "unknown command: udpate", which is easy to misread as the correct spelling. The command names are at hand in the same map that has just been searched, so the message can say which one was probably meant.

I could accept a near miss, or an unambiguous abbreviation, and run it. I don't want that here, because update writes to a device and a guess should not start it. So the return value stays false and parsed.Command is still not set from a near miss; only the text grows. I also prefer a narrow rule to a general edit distance with a threshold, since a loose match would offer misleading names. One wrong, missing or extra character, or two swapped neighbours, covers the usual slips.

That rule needs no distance table. After the common beginning and then the common end are stripped from both words, a single wrong, missing or extra character leaves at most one character on each side, and a swap leaves two characters in opposite order. For "udpate" against "update" the remainders are "dp" and "pd", so the message becomes "unknown command: udpate (did you mean update?)". For "frobnicate" against "update" the common end "ate" goes and "frobnic" remains against "upd", so update is not offered.

The comparison is case-sensitive, so "Update" counts as one wrong character and gets the hint, while "UPDATE" does not. If a word were one slip from two commands, both would be named, though the present names are probably too different for that. A test should pin down the full message for a wrong, a missing, an extra and a swapped character, the plain message for an unrelated word, and that ParseCliArguments returns false each time.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "args/clioptions.h"
 #include "transport/portname.h"
@@ -35,6 +36,21 @@
         {"help", {CliCommand::Help, 0, 0}},
     };
     return commands;
+}
+
+// Whether word is name but for one typing slip: a character wrong, missing or extra, or two
+// neighbours swapped. What remains between the common beginning and the common end tells.
+bool IsOneSlipFrom(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return (word.size() <= 1 && name.size() <= 1) ||
+           (word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0]);
 }
 
 enum class OptionOutcome { Stored, Help, Refused };
@@ -144,6 +160,11 @@
             const auto found = Commands().find(args[i]);
             if (found == Commands().end()) {
                 error = "unknown command: " + args[i];
+                // A near miss is named, never run: update must not start on a guess.
+                for (const auto& entry : Commands()) {
+                    if (IsOneSlipFrom(args[i], entry.first))
+                        error += " (did you mean " + entry.first + "?)";
+                }
                 return false;
             }
             command = &found->second;
